The rounding sweeps say how many results they checked and how many rounded steps the bound allowed, but not how far the doubles really are from the exact counts. The comment at the top quotes 25 u for MinGW-w64's pow, and no sweep prints such a figure. Have each sweep print the largest error it meets, in u, together with the count that has it, even when the sweep fails. A listed failure should also say how far off its result is. This lets us judge whether the allowance for a platform is tight. The existing checks must stay as strict as they are.

The sweeps compare each double count with the exact one through `WithinSteps`, which answers only yes or no. `Sweep::check` then records how many results it has checked, the largest k it has allowed, and up to five failure texts. None of these is a measurement. `worstSteps` is easily mistaken for one, but it describes the bound and says nothing about the doubles.

The gap matters most for the power sweep. The comment at the top explains that the platform decides the last bits of pow, so its allowance is an empirical number: g(2) with glibc and g(32) with MinGW-w64. The same comment says that this sweep finds the latter up to 25 u off. With the present output, anyone who wants to confirm that figure, or choose one for another platform, has to instrument the test or keep changing k until the sweep fails. A run should simply print the number.

The quantity I need is |r - E| / E in units of 2^-53. `WithinSteps` already forms the difficult part exactly: it splits r into a whole mantissa and a shift, scales either the value or the exact count, and takes the absolute difference. I let that computation return the difference and the scaled count as a pair, `Deviation`. `WithinSteps` applies the same inequality to that pair, so its verdicts do not change, and a new function `ErrorInUnits` divides the two numbers.

Converting the exact count to a double and subtracting would be shorter, but it would be wrong here. The conversion can itself lose up to about one unit, which is as large as the errors I want to see with glibc. So I multiply by 2^53 and by 1000 in whole numbers, divide by the scaled count, and only then convert to a double. The result is cut to thousandths of u, which is fine enough for a printed figure, and the comment on the function says so.

A count of zero needs care. `Exact::Binomial` gives 0 when n is larger than m, and GMP does not survive a division by zero. If the exact count is 0, the error is therefore 0 when the double is 0 too, and `HUGE_VAL` otherwise. The second case is already a failure for `WithinSteps`, and an infinite error describes it honestly, whereas a skipped measurement would hide it.

In `check` I compute the error once per result and keep the largest, together with the text from `describe()`. That text is built only when a new maximum appears or a failure is listed, so the strings cost little. The deviation itself is now formed twice per result, once for the verdict and once for the measure. I accept that, because the integers are at most somewhat longer than a double's range and `WithinSteps` keeps the signature that the tests of the bound call. The comma comparison is strict, so among equal maxima the first count met is the one that is named.

The count 83 over 71 shows the difference. The existing test comment gives its double as 96851050941060.0625, which is 5.8 u above the exact 96851050941060. At present, a sweep that allowed only five steps would list it with a text that ends in "k = 5", and the reader would have to work out the distance by hand. With the new text it ends in "k = 5, off by 5.812 u", because 2^49 / 96851050941060 is about 5.8125 and is cut to 5.812.

The position of the summary matters as well. Today the `qInfo` line comes after two `QVERIFY2` calls, each of which returns from the test function when it fails, so a failing sweep prints no summary at all. A platform whose pow exceeds its allowance is exactly the one that I want measured, and the five listed failures are the first five, not the worst. I therefore print the summary before the checks. If no error reaches a thousandth of u, there is no count to name and the parenthesis is left out.

I do not add an assertion on the measured maximum. The bound is already checked for every result with that result's own k, so a second limit on the whole sweep would be either redundant or a new platform-dependent constant. The figure is there to inform people, and `powerSteps` keeps its values.

The measure needs tests of its own, next to those of the bound, on doubles that are known to the bit. I pin 5.812 for the case above and 1.333 for 24 - 2^-48, which is 32/24 cut to thousandths. The double 2^54 + 4 against the exact 2^54 gives exactly 2 and exercises the branch that shifts the value instead of the count. An exact result gives 0, a zero against a zero count gives 0, and a nonzero double against a zero count gives infinity.

@@ -15,7 +15,8 @@
 // and its last bits are the platform's: its results must be exact up to 2^53,
 // and beyond within g(2) with glibc, whose pow stays below one unit in the
 // last place, and within g(32) with MinGW-w64's pow, which this sweep finds
-// up to 25 u off (measured under wine).
+// up to 25 u off (measured under wine). Each sweep prints the largest error
+// it meets, in u, and the count that has it, whether or not the bound holds.
 #include "core/exactengine.h"
 #include "core/formulas.h"
 
@@ -59,8 +60,14 @@
     return RoundedSteps(1, n);
 }
 
-// |r - E|·(2^53 - k) <= k·E, in whole numbers: r = M·2^s exactly.
-bool WithinSteps(double r, const Integer &exact, int k)
+// |r - E| and E in whole numbers, both scaled by the same power of two.
+struct Deviation {
+    Integer difference;
+    Integer exact;
+};
+
+// Nothing is rounded here: r = M·2^s exactly.
+Deviation DeviationOf(double r, const Integer &exact)
 {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(r), &exponent);
@@ -75,19 +82,40 @@
     Integer difference = value - scaledExact;
     if (difference < 0)
         difference = -difference;
-    return difference * (twoTo53 - k) <= scaledExact * k;
+    return {difference, scaledExact};
+}
+
+// |r - E|·(2^53 - k) <= k·E.
+bool WithinSteps(double r, const Integer &exact, int k)
+{
+    const Deviation d = DeviationOf(r, exact);
+    return d.difference * (twoTo53 - k) <= d.exact * k;
+}
+
+// |r - E| / E in units of u, cut to thousandths. Against a count of 0, any
+// other result is infinitely far off.
+double ErrorInUnits(double r, const Integer &exact)
+{
+    const Deviation d = DeviationOf(r, exact);
+    if (d.exact == 0)
+        return d.difference == 0 ? 0.0 : HUGE_VAL;
+    const Integer thousandths = d.difference * twoTo53 * 1000 / d.exact;
+    return thousandths.get_d() / 1000;
 }
 
 struct SweepResult {
     int checked = 0;
     int worstSteps = 0; // the largest k that a checked result allowed
+    double worstError = 0; // the largest error of a checked result, in u
+    QString worstCount; // the count that has it; empty while worstError is 0
     QStringList failures;
 };
 
 class Sweep {
 public:
     // Checks one double count; a formula that fails (overflow) is outside the
-    // domain and skipped. describe() names the count in a failure.
+    // domain and skipped. describe() names the count in a failure and as the
+    // worst one.
     template <class Describe>
     void check(Describe describe, const std::function<double()> &formula, const Integer &exact,
                int k)
@@ -100,12 +128,18 @@
         }
         ++result.checked;
         result.worstSteps = std::max(result.worstSteps, k);
+        const double error = ErrorInUnits(r, exact);
+        if (error > result.worstError) {
+            result.worstError = error;
+            result.worstCount = describe();
+        }
         if (!WithinSteps(r, exact, k) && result.failures.size() < 5)
-            result.failures << QStringLiteral("%1 = %2, exact %3, k = %4")
+            result.failures << QStringLiteral("%1 = %2, exact %3, k = %4, off by %5 u")
                                    .arg(describe())
                                    .arg(r, 0, 'g', 17)
                                    .arg(QString::fromStdString(Exact::Decimal(exact)))
-                                   .arg(k);
+                                   .arg(k)
+                                   .arg(error, 0, 'f', 3);
     }
     SweepResult result;
 };
@@ -426,6 +460,14 @@
         // C(83,71) = 96851050941060.0625 is 5.8 u above the count.
         QVERIFY(WithinSteps(96851050941060.0625, Integer("96851050941060"), 6));
         QVERIFY(!WithinSteps(96851050941060.0625, Integer("96851050941060"), 5));
+        // The same errors measured: 2^49 / 96851050941060 and 32 / 24, cut to thousandths.
+        QCOMPARE(ErrorInUnits(96851050941060.0625, Integer("96851050941060")), 5.812);
+        QCOMPARE(ErrorInUnits(23.999999999999996, 24), 1.333);
+        // 2^54 + 4 against 2^54, and the counts without a rounding or without a size.
+        QCOMPARE(ErrorInUnits(18014398509481988.0, Integer(twoTo53 * 2)), 2.0);
+        QCOMPARE(ErrorInUnits(24.0, 24), 0.0);
+        QCOMPARE(ErrorInUnits(0.0, 0), 0.0);
+        QVERIFY(std::isinf(ErrorInUnits(1.0, 0)));
         QVERIFY(WithinSteps(7.257415615307994e306, Exact::Factorial(170), 152));
         QVERIFY(!WithinSteps(7.257415615307994e306 * (1 + 0x1p-45), Exact::Factorial(170), 152));
         QCOMPARE(RoundedFactorialSteps(18), 0); // 18! < 2^53 <= 19!
@@ -451,9 +493,14 @@
         QFETCH(SweepFunction, sweep);
         QFETCH(int, atLeast);
         const SweepResult result = sweep();
+        // Printed before the checks, so that a platform outside the bound is measured too.
+        const QString where = result.worstCount.isEmpty()
+            ? QString()
+            : QStringLiteral(" (%1)").arg(result.worstCount);
+        qInfo("%d results, at most %d rounded steps, at most %.3f u off%s", result.checked,
+              result.worstSteps, result.worstError, qPrintable(where));
         QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.join('\n')));
         QVERIFY2(result.checked >= atLeast, qPrintable(QString::number(result.checked)));
-        qInfo("%d results, at most %d rounded steps", result.checked, result.worstSteps);
     }
 };
 
